The terminal keys fuzzer compares keys with its input in few cases: when the input is a single Home or End sequence with nothing around it, and when it is entirely printable ASCII, where only the number of keys is counted. Ctrl+Left and Ctrl+Right sequences are never compared at all. A lost, swapped or wrong key in mixed typing therefore passes unnoticed. Please have the fuzzer require the exact keys, in order, for as far as an input starts with printable ASCII and the Home, End and Ctrl+Left/Right sequences, and no extra keys when the whole input is of that kind.

The fuzzer types its input through a fresh ncurses screen, collects the resulting `keys`, and then makes a few comparisons. The two loops over Home and End sequences apply only when `typed` equals one of the eight literals in full. The last check applies only when every byte is from 32 to 126, and it compares `keys.size()` with `typed.size()`, not the keys themselves. For any other input, nothing relates the keys to what was typed.

That leaves most of the useful input space without an oracle. Real typing mixes characters and cursor keys, and a translation mistake that depends on neighbouring input is exactly what a fuzzer should find. Here, one letter in front of a Home sequence is enough to switch off both kinds of check. The plain-text comment says the text is typed as it is, yet the check would accept a run of entirely wrong characters as long as the count is right.

Ctrl+Left and Ctrl+Right are a second gap. The opening comment says that the host sets up extra Ctrl+arrow sequences, and `learn_key_sequences()` is documented to teach ncurses ESC [ 1 ; 5 D and ESC [ 1 ; 5 C for them. The checks only name Home and End, so a Ctrl+arrow key that disappears or arrives as some other special key is not noticed.

Adding two more loops for the Ctrl+arrow sequences would be the smallest step, but it would keep the restriction that a sequence must be the entire input. I prefer a small model of what the input means. `expect_keys` walks `typed` from the start: a printable byte becomes `key_code::character`, and a sequence from one table becomes `key_code::special` with its scan code. The table holds the eight Home and End sequences from the present loops plus the two for Ctrl+arrows, so adding another sequence later means one more row.

The walk stops at the first position that is neither printable ASCII nor a known sequence. I do not want to predict what ncurses makes of a lone ESC, a cut sequence, a control byte or a byte above 127, because that would copy its decoder into the fuzzer. The keys before that position are still settled, since each character or completed sequence is finished before the unknown byte is reached. The result therefore carries the keys foretold so far and a `whole` flag that says whether the input was used up.

The comparison follows from those two values. There must be at least as many actual keys as foretold ones, and the leading keys must match them one by one. If `whole` is set, the counts must also be equal, so that an extra key at the end is caught too. If it is not set, whatever follows the foretold keys is left to the existing requirement that every key is well formed.

Take the input `ab` followed by ESC [ H. Today it equals none of the literals, and the ESC byte makes `plain` false, so no comparison happens. With the model, the expected keys are the characters 97 and 98 and then the special key with scan code 71, and `whole` is true, so exactly those three keys must arrive. The input ESC [ 1 ; 5 D alone also gets no comparison today. It will have to give one special key with scan code 115.

For ESC [ H, then `x`, then the byte 0xff, the walk yields Home and the character 120 and stops with `whole` false. The first two keys are checked, and later ones are not restricted by this comparison. ESC [ 1 with nothing after it matches no row, so it foretells no keys. An empty input foretells no keys with `whole` set, so it still has to give none, as the present plain check demands.

No present check gets weaker. A Home or End sequence alone is a one-row match that uses up the input, so it still has to give exactly that one key. Printable text still has to give one key per byte, and now each key must also be the right character. No sequence in the table is the beginning of another, so the order of the rows cannot change the result. The code page 437 bytes from 32 to 126 are the same as ASCII, so comparing the values is justified as well as the count.

The opening comment promises only Home and End, so it has to describe the wider guarantee. Useful seed inputs would be each table sequence alone, two sequences back to back, text on both sides of a sequence, and a known start followed by a cut sequence. The Ctrl+arrow expectation rests on the documented behaviour of `learn_key_sequences()` and `key_of_terminal_input()`, so those two sequences are the first inputs I would replay.

@@ -1,7 +1,9 @@
 // Any bytes typed at the terminal host, through ncurses as the host sets it
 // up (TERM=xterm-256color, keypad, the extra Home/End and Ctrl+arrow
 // sequences) and its key translation: every key is a well-formed key code,
-// and the Home and End sequences terminals send arrive as Home and End.
+// and as far as the input starts with printable ASCII and the Home, End and
+// Ctrl+Left/Right sequences terminals send, in any mixture, exactly those
+// keys arrive, in that order.
 // The input comes through a pipe; there is no terminal.
 #include <unistd.h>
 
@@ -58,6 +60,26 @@
   hosts::terminal_key_codes codes_;
 };
 
+// The sequences that must arrive as one special key wherever they are typed.
+// None of them is the beginning of another.
+struct known_sequence {
+  std::string_view bytes;
+  unsigned char scan_code;
+};
+
+constexpr known_sequence known_sequences[] = {
+    {"\x1b[1~", textio::scan::home},
+    {"\x1b[7~", textio::scan::home},
+    {"\x1b[H", textio::scan::home},
+    {"\x1bOH", textio::scan::home},
+    {"\x1b[4~", textio::scan::end},
+    {"\x1b[8~", textio::scan::end},
+    {"\x1b[F", textio::scan::end},
+    {"\x1bOF", textio::scan::end},
+    {"\x1b[1;5D", textio::scan::ctrl_left},
+    {"\x1b[1;5C", textio::scan::ctrl_right},
+};
+
 bool well_formed(const textio::key_code& key) {
   if (!key.two_bytes) return key.first != 0;
   constexpr unsigned char scan_codes[] = {72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 59, 60, 61,
@@ -81,6 +103,34 @@
   return keys;
 }
 
+// The keys an input must begin with, and whether they are all of its keys.
+struct expected_start {
+  std::vector<textio::key_code> keys;
+  bool whole = false;
+};
+
+// Reads the input as far as it is printable ASCII and known sequences; what
+// comes from the first other byte on is not foretold.
+expected_start expect_keys(std::string_view typed) {
+  expected_start expected;
+  while (!typed.empty()) {
+    const char next = typed.front();
+    if (next >= 32 && next < 127) {
+      expected.keys.push_back(textio::key_code::character(static_cast<unsigned char>(next)));
+      typed.remove_prefix(1);
+      continue;
+    }
+    const auto known = std::find_if(
+        std::begin(known_sequences), std::end(known_sequences),
+        [typed](const known_sequence& sequence) { return typed.starts_with(sequence.bytes); });
+    if (known == std::end(known_sequences)) return expected;
+    expected.keys.push_back(textio::key_code::special(known->scan_code));
+    typed.remove_prefix(known->bytes.size());
+  }
+  expected.whole = true;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +138,11 @@
   const std::string_view typed(reinterpret_cast<const char*>(data), size);
   const std::vector<textio::key_code> keys = terminal_on_pipe().keys_of(typed);
 
-  // The Home and End sequences, alone, are exactly those keys.
-  for (const char* home : {"\x1b[1~", "\x1b[7~", "\x1b[H", "\x1bOH"}) {
-    if (typed == home && keys != std::vector{textio::key_code::special(textio::scan::home)}) std::abort();
-  }
-  for (const char* end : {"\x1b[4~", "\x1b[8~", "\x1b[F", "\x1bOF"}) {
-    if (typed == end && keys != std::vector{textio::key_code::special(textio::scan::end)}) std::abort();
-  }
-  // Plain printable ASCII is typed as it is.
-  const bool plain = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= 32 && c < 127; });
-  if (plain && keys.size() != typed.size()) std::abort();
+  // Printable ASCII is typed as it is and the known sequences are their keys,
+  // up to the first byte that is neither; without one, no other key comes.
+  const expected_start expected = expect_keys(typed);
+  if (keys.size() < expected.keys.size()) std::abort();
+  if (!std::equal(expected.keys.begin(), expected.keys.end(), keys.begin())) std::abort();
+  if (expected.whole && keys.size() != expected.keys.size()) std::abort();
   return 0;
 }
